The opening test claims that a pair which reads but would not be written back the same is found by the comparison with the disk. Its checks only fit one case, though: extra bytes after the last event. A game that opens undamaged cannot pass them, and neither can one with damaged dialogue data, so a false alarm or a missed dialogue file goes unnoticed. Have the test cover an undamaged game, extra bytes after the last dialogue, and extra bytes in both data files at once. In each case the comparison must report exactly the damaged files.

The table in this test has a `lossy` column, which suggests that a row may open successfully and be either damaged or clean. The code that runs after a successful opening does not honour that. It compares `check.lossy()` with the column, then asserts that `check.changes()` holds exactly one entry, and finally expects that entry's path to be `kdefgrp`. The last two checks are fixed whatever the row says, so they belong to the single row that has `Failure::None` today.

Two example rows make the fault concrete. For an undamaged game with `lossy` set to false, the first check passes because nothing differs. The size check then compares 0 with 1, and since it is an `ASSERT_EQ`, it ends the whole test. For two stray bytes after the last dialogue, the list has one entry, but its path is that of `talkgrp`, so the final expectation fails although the comparison is right. The table cannot express either case.

This matters because of what the comparison is for. Its result tells the user that a file is damaged and makes a later save ask first. A comparison that reported `kdefgrp` for every game would satisfy the present checks, and so would one that never looked at the dialogue pair. The first would worry users about sound files, and the second would let a save silently drop bytes.

The smallest repair would be to wrap the last two checks in `if (row.lossy)`. That admits the undamaged row but still ties every damaged row to `kdefgrp`. Adding a path next to the flag would cover one dialogue file, yet not damage in both pairs, and the flag would repeat what the path already says. I prefer to replace the flag with the list of files that the comparison should report, held as pointers to members of `GameFiles`. The table is built before any `Session` exists, so it cannot hold absolute paths, but a member pointer can be resolved against each row's own configuration. An empty list means that nothing should be reported.

After a successful opening, the loop then builds two lists, the expected paths and the paths in `check.changes()`, and compares them whole. The undamaged row gives two empty lists. The dialogue row gives one `talkgrp` path on each side, and the row with both damages gives `kdefgrp` followed by `talkgrp`. A missing file, an extra file or a wrong file each fail the comparison, so the old count and path checks are both contained in it. I keep the check on `check.lossy()`, now against whether the expected list is empty, because callers may ask that question instead of reading the list.

Order counts in the comparison of the two lists. The document's save batch is documented as being in order, and the events come before the dialogues with each data file before its index, so `kdefgrp` precedes `talkgrp`. I rely on `LoadCheck` recording changes in the order in which it walks the batch, which is probably so given how it takes the batch. The index files should not appear for these rows: stray bytes behind the last record leave every end offset as it was. The dialogue reader is documented to fail when the data is shorter than the offsets claim, not when it is longer, so the dialogue rows should open with `Failure::None`.

Three rows now need the same kind of damage, so I put it into a small helper in `Session` that writes a file back with extra bytes at its end. It returns the result of `putFile`, and the rows expect it to be true. Otherwise a write that failed would show up as a puzzling miss in the comparison. The bytes stay `01 02`, as in the present event row.

The refused rows never reach the comparison, because the loop continues before it. Their `false` becomes an empty list, and their damage and expected failures stay the same. I also pass `error` to `compareWithDisk` and print it, so that a file which cannot be read back explains itself. The comment above the test should say that exactly the damaged files are reported, since that is what the rows now pin down.

@@ -80,6 +80,11 @@
         doc = std::make_unique<EventDocument>(ctx.config);
     }
     QString path(const QString& name) const { return ctx.config.gameFile(name); }
+    // Puts `extra` behind the file's own bytes, where no end offset reaches.
+    bool append(const QString& name, const QByteArray& extra) const
+    {
+        return putFile(path(name), fileBytes(path(name)) + extra);
+    }
     Records diskEvents() const
     {
         return recordsOf(fileBytes(path(ctx.config.files.kdefidx)), fileBytes(path(ctx.config.files.kdefgrp)));
@@ -292,7 +297,8 @@
 
 // A broken pair stops the opening (and the document then refuses to change
 // or save); a pair that reads but would not be written back the same is
-// found by the comparison with the disk.
+// found by the comparison with the disk, which names the damaged files and
+// no others (none at all for a sound game).
 TEST(EventDocument, OpeningRefusesBrokenPairsAndFindsDamagedOnes)
 {
     using Failure = EventDocument::LoadFailure;
@@ -300,28 +306,35 @@
         const char* name;
         std::function<void(const Session&)> damage;
         Failure failure;
-        bool lossy;
+        std::vector<QString GameFiles::*> changed;  // what the comparison reports, in save order
     };
     const Row rows[] = {
         {"no event index", [](const Session& s) { QFile::remove(s.path(s.ctx.config.files.kdefidx)); },
-         Failure::EventsMissing, false},
+         Failure::EventsMissing, {}},
         {"an event ends past the data",
          [](const Session& s) { putFile(s.path(s.ctx.config.files.kdefidx), QByteArray("\xFF\xFF\xFF\x7F", 4)); },
-         Failure::EventsUnreadable, false},
+         Failure::EventsUnreadable, {}},
         {"no dialogue data", [](const Session& s) { QFile::remove(s.path(s.ctx.config.files.talkgrp)); },
-         Failure::DialoguesMissing, false},
+         Failure::DialoguesMissing, {}},
         {"no dialogue at all",
          [](const Session& s) {
              putFile(s.path(s.ctx.config.files.talkidx), {});
              putFile(s.path(s.ctx.config.files.talkgrp), {});
          },
-         Failure::DialoguesUnreadable, false},
+         Failure::DialoguesUnreadable, {}},
+        {"a sound game", [](const Session&) {}, Failure::None, {}},
         {"bytes after the last event",
+         [](const Session& s) { EXPECT_TRUE(s.append(s.ctx.config.files.kdefgrp, QByteArray("\x01\x02", 2))); },
+         Failure::None, {&GameFiles::kdefgrp}},
+        {"bytes after the last dialogue",
+         [](const Session& s) { EXPECT_TRUE(s.append(s.ctx.config.files.talkgrp, QByteArray("\x01\x02", 2))); },
+         Failure::None, {&GameFiles::talkgrp}},
+        {"bytes after the last event and the last dialogue",
          [](const Session& s) {
-             const QString grp = s.path(s.ctx.config.files.kdefgrp);
-             putFile(grp, fileBytes(grp) + QByteArray("\x01\x02", 2));
+             EXPECT_TRUE(s.append(s.ctx.config.files.kdefgrp, QByteArray("\x01\x02", 2)));
+             EXPECT_TRUE(s.append(s.ctx.config.files.talkgrp, QByteArray("\x01\x02", 2)));
          },
-         Failure::None, true},
+         Failure::None, {&GameFiles::kdefgrp, &GameFiles::talkgrp}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -340,9 +353,13 @@
             continue;
         }
         LoadCheck check(s.ctx.config.run.gamepath);
-        EXPECT_TRUE(s.doc->compareWithDisk(check));
-        EXPECT_EQ(check.lossy(), row.lossy);
-        ASSERT_EQ(check.changes().size(), 1u);
-        EXPECT_EQ(check.changes()[0].path, s.path(s.ctx.config.files.kdefgrp));
-    }
-}
+        EXPECT_TRUE(s.doc->compareWithDisk(check, &error)) << error.toStdString();
+        EXPECT_EQ(check.lossy(), !row.changed.empty());
+        std::vector<QString> expected, reported;
+        for (QString GameFiles::*file : row.changed)
+            expected.push_back(s.path(s.ctx.config.files.*file));
+        for (const FileChange& change : check.changes())
+            reported.push_back(change.path);
+        EXPECT_EQ(reported, expected);
+    }
+}
